The launch queue tests that expect the saved download to come back give the restore only a fixed 100 ms before they count. On a slow or busy machine a correct restore can miss that window and the test fails for no real reason. These tests should allow a slow restore enough time, and should still notice if the queue comes back more than once.

`restored()` runs the main loop for 100 milliseconds and then returns `numberOfDownloaders()` of the shared controller. Its comment explains the fixed time: one test expects zero, and a wait for zero would succeed before a late restore had come in. That is right for the zero case, but the crash question test and the test without a reason use the same helper and expect 1. For them the 100 milliseconds act as a deadline. The controller announces restored downloads on the main queue, so the count probably depends on work that a loaded machine can delay.

Suppose the restored download enters the count after 250 milliseconds. At present the loop stops at 100 milliseconds, `restored()` returns 0 and `EXPECT_EQ(restored(), 1u)` fails, although the program did what it should. With a wait for the awaited count, the loop keeps running until the download is there, runs 100 milliseconds more and returns 1. If the download is already counted when the helper is called, the wait ends at once and the test takes about as long as it does now.

Raising the fixed time would be the simplest remedy, but every call would then pay for the slowest machine, and the deadline would only move. I also do not want to replace the fixed time with the wait. The crash question test is about the queue being restored once, and a helper that returned as soon as the count reached 1 could miss a second copy that arrives shortly afterwards. So the wait comes first and the 100 milliseconds follow it. If a second copy arrives 30 milliseconds after the first, the helper returns 2 and the comparison with 1 fails, as it should.

The condition has to be "at least" and not "equal to". If two copies arrived together, a wait for exactly 1 would run to its time limit before the failure showed. `apptest::waitFor` already gives up after 10 seconds by default, so a restore that never happens still ends the test: the helper then returns 0 and the `EXPECT_EQ` reports it. I therefore do not need to check the result of `waitFor` separately, because the returned count says more than a boolean would.

The awaited count is a parameter with the default 0. With 0 the condition holds immediately and only the fixed time remains, so a call without an argument behaves as it does today. The two tests that expect a download pass 1, and their comparison with `1u` stays as strict as before. The comment on the helper has to change as well, because it must now explain why there are two periods and what each one is for. The production code needs no change, since the weakness lies entirely in how these tests wait.

@@ -80,10 +80,17 @@
         ZRPreferences::resetSharedForTesting();
     }
 
-    // What the restore gave, once its announcements are in.
-    std::size_t restored() {
-        // A fixed time and not a wait for a count, because one test expects zero: that condition
-        // would be true at once, before a late restore had come in.
+    // What the restore gave, once its announcements are in. A test that expects downloads back
+    // passes their number, so that a slow machine gets the time it needs.
+    std::size_t restored(std::size_t awaited = 0) {
+        // "At least" and not "equal": a queue restored twice should show up as a wrong count and
+        // not as a wait that runs out. When the wait does run out, the count returned below is too
+        // small and fails the caller's check.
+        apptest::waitFor(
+            [awaited] { return ZRDownloadsController::shared().numberOfDownloaders() >= awaited; });
+        // Then a fixed time in every case. One test expects zero: for it the condition above is
+        // true at once, before a late restore had come in. For the others a second copy of the
+        // queue would arrive in this time.
         testkit::runMainLoopFor(std::chrono::milliseconds(100));
         return ZRDownloadsController::shared().numberOfDownloaders();
     }
@@ -121,7 +128,8 @@
         "\n\nIf you are experiencing crashes of Lumora, please report them to support@quenbright.com."))
         << "the rest of the question, then the advice: " << answers.seen()[0].informative;
     EXPECT_EQ(answers.seen()[0].buttons, (std::vector<std::string>{"Reset Queue", "Cancel"}));
-    EXPECT_EQ(restored(), 1u);
+    // Exactly one: the saved download is back, and no second restore has added it again.
+    EXPECT_EQ(restored(1), 1u);
 }
 
 TEST_F(LaunchQueueResetterUI, WithoutAReasonNothingIsAskedAndTheQueueComesBack) {
@@ -131,7 +139,7 @@
     apptest::AlertAnswerer answers;
     ZRLaunchQueueResetter::checkForOptionKeyHeldDownOrPreviousCrash();
     EXPECT_TRUE(answers.seen().empty());
-    EXPECT_EQ(restored(), 1u);
+    EXPECT_EQ(restored(1), 1u);
 }
 
 }  // namespace
